The forged-request tests check that a burst of reports is cut off, but several sides of that bound go unchecked. No test shows that excess triples earn no gold, that a long pause refills only the burst allowance, that one player's forgery leaves another's allowance whole, or that a rate of zero lifts its own bound and not the other. The sign-code tests also miss whether a replay counts as a level, and whether another player's codes push out remembered ones. Please cover these cases on both stores, so that a regression in the anti-cheat limits fails a test.

The present tests establish the basic shape of the limit. After an initial report, four more reports of 500 triples arrive in the same second, and the listing's mkCount must stop at "1000". That is the burst allowance, and the test then checks that a withdrawal is refused with ERR-GOLD. For levels, forty empty reports must leave a balance of "6.00", which is thirty bonuses of 0.20.

The first gap is that mkCount and gold are separate figures. The check after the burst reads the counter and the withdrawal refusal, not the balance. A service that caps the counter at 1000 but pays gold for all the reported triples could slip through if the falling rate kept the balance under the withdrawal threshold. The economy settings say that the excess earns nothing, so the test should state the exact gold.

The second gap is the upper end of the refill. The level test moves the clock by 20 seconds and expects two more bonuses, which shows that the allowance comes back. It does not show that the allowance stops growing. EconomyRules describes a token bucket that refills up to its burst, and that ceiling matters because a forger can simply wait. If idle time accumulated without limit, an account left alone for long enough could cash in one huge report run.

With flat gold the arithmetic is simple. Five reports of 500 triples are 2500 triples, of which 1000 are credited at 0.50, plus five bonuses of 0.20, so the balance is "501.00". After a pause of 3000 seconds, five more such reports should credit another 1000 and bring the balance to "1002.00". A bucket without a ceiling would instead credit all 2500 in the second round, giving mkCount "3500" and a balance of "1752.00". No present check separates these two behaviours.

The level bonus needs the same treatment. After the present check of "6.40", I move the clock by 3000 seconds and send forty empty reports. At one bonus per ten seconds the pause is worth 300 bonuses, but only thirty fit the burst, so the expected balance is "12.40". Without the ceiling all forty would pay and the result would be "14.40". The level count should reach 85, because unpaid levels still count as levels.

I choose 3000 seconds deliberately. It is well above the 1000 seconds that refill the triples and the 300 seconds that refill the bonuses, so the ceiling is what decides the result. It is also under an hour. The fixture's clock starts late in a UTC evening, and if some listed figure is counted per day, crossing midnight would mix a second effect into the test. Whether any figure is per day would still have to be checked, and the short pause makes the question irrelevant.

The third gap is whose allowance it is. The settings measure elapsed time since the player's previous report, so the bound belongs to a player. I let one player send forty reports of 500 triples, which uses up both allowances and gives "506.00": 1000 triples and thirty bonuses. A second player then sends two reports of 500 and must receive all 1000 triples and both bonuses, "500.40". If the allowance were shared by accident, the second player would get nothing, and an honest player would pay for someone else's cheating.

The fourth gap is the documented meaning of zero. Both TriplesPerSecond and LevelsPerSecond say that 0 means no bound, which an operator may rely on. The risk is twofold: a zero rate could be read as no refill at all, or one switch could turn off both limits. Forty reports of 50 triples exercise both bounds at once, because 2000 triples exceed the triple burst and forty levels exceed the level burst.

With only the triple rate at zero, those reports must give "1006.00": 2000 triples and thirty bonuses. With only the level rate at zero, a different player must get "508.00": 1000 triples and forty bonuses. A single balance in each half shows both that the chosen bound is lifted and that the other still holds. The second half registers another device so that the first player's credit cannot affect its figures.

All of these amounts depend on gold that does not fall as the balance grows. The tests that need this already set GoldHalvingBalance to 0, restart the service and register, as the same three lines each time. With three more tests wanting the same start, I put that into a fixture helper, RegisterAtFlatGold, and use it in the present tests too. Settings assigned before the call still take effect, since the restart happens inside it. A second helper, PassLevels, replaces the loops that send the same report several times while the clock stands still.

An alternative is to call EconomyRules::Allow directly and assert on Granted and DueMs. That would be quick and precise, but it would not notice a handler that stores the result wrongly, shares it between players or pays gold from the reported number. This suite is about what a forger achieves over HTTP, so I keep the checks at that level. They also run on both SQLite and PostgreSQL, where a storage mistake might differ.

The replayed sign-code has a similar blind spot. The present check reads the balance, which must stay "2.20" after the repeat. A replay that paid nothing but still advanced the level count would pass. I therefore also expect mkCount "4" and compGate 1, the figures of the single accepted report. For the other player who uses the same code, SUC-CODE alone does not prove that the report was credited, so I expect that balance to be "2.20" as well.

The bounded memory of codes is tested from one side only. With three codes remembered, "a" is accepted again after "d", which proves that old codes are forgotten. After that, the last three accepted codes are "c", "d" and "a". I let a second player send four codes of its own and then expect "c" and "d" from the first player to be refused with ERR-SIGN. This pins that the window is really kept at three and that it is per player, since a window shared by all players would have lost both codes by then.

I avoid expectations that rest on undocumented behaviour. I do not assert how a negative triple count is answered, nor whether a claim draws on the same allowance as a level report, because neither is settled by the settings' own comments. Every number I add follows from the documented defaults, the 0.50 and 0.20 amounts, and figures that the present checks already rely on. The existing expectations all stay as they are, so the suite only becomes stricter.

@@ -18,6 +18,17 @@
     Reply Report(const std::string& uuid, int triples, const httplib::Headers& headers) {
         return Post("/inter/shelves/level/report", With(Common(uuid), {{"req-val", triples}}), headers);
     }
+    // The same report `times` times in a row, the clock standing still.
+    void PassLevels(const std::string& uuid, int times, int triples) {
+        for (int i = 0; i < times; ++i)
+            PassLevel(uuid, triples);
+    }
+    // A player of a service whose gold does not fall with the balance: a triple 0.50, a level 0.20.
+    std::string RegisterAtFlatGold() {
+        options.Economy.GoldHalvingBalance = 0;
+        RestartService();
+        return Register();
+    }
 };
 SERVICE_ON_BOTH_STORES(ForgedRequestTest);
 
@@ -30,8 +41,7 @@
     EXPECT_LT(first, 80.0);
     ExpectRefusal(Withdraw(uuid), "ERR-GOLD");
     // More reports in the same second: only the burst allowance (1000 triples) is credited.
-    for (int i = 0; i < 4; ++i)
-        PassLevel(uuid, 500);
+    PassLevels(uuid, 4, 500);
     EXPECT_EQ(Listing(uuid)["mkCount"], "1000");
     ExpectRefusal(Withdraw(uuid), "ERR-GOLD");
     // The allowance comes back with time, at the economy's rate of one triple a second.
@@ -41,12 +51,48 @@
     ExpectRefusal(Withdraw(uuid), "ERR-GOLD");
 }
 
+TEST_P(ForgedRequestTest, ExcessTriplesEarnNoGoldAndAPauseRefillsOnlyTheBurst) {
+    std::string uuid = RegisterAtFlatGold();
+    // 2500 triples reported, 1000 paid, and five level bonuses.
+    PassLevels(uuid, 5, 500);
+    EXPECT_EQ(Listing(uuid)["mkCount"], "1000");
+    EXPECT_EQ(Balance(uuid), "501.00");
+    // The pause is worth 3000 triples at one a second, but the allowance never holds over 1000.
+    now += 3000;
+    PassLevels(uuid, 5, 500);
+    EXPECT_EQ(Listing(uuid)["mkCount"], "2000");
+    EXPECT_EQ(Balance(uuid), "1002.00");
+}
+
+TEST_P(ForgedRequestTest, OnePlayersForgeryLeavesAnothersAllowanceWhole) {
+    std::string forger = RegisterAtFlatGold();
+    std::string other = Register("device-2");
+    PassLevels(forger, 40, 500);
+    EXPECT_EQ(Balance(forger), "506.00");  // 1000 triples and 30 level bonuses
+    PassLevels(other, 2, 500);
+    EXPECT_EQ(Listing(other)["mkCount"], "1000");
+    EXPECT_EQ(Balance(other), "500.40");
+}
+
+TEST_P(ForgedRequestTest, ARateOfZeroLiftsItsOwnBoundOnly) {
+    // 40 reports of 50 triples exceed both bursts: 2000 triples and 40 level bonuses.
+    options.Economy.TriplesPerSecond = 0;
+    std::string uuid = RegisterAtFlatGold();
+    PassLevels(uuid, 40, 50);
+    EXPECT_EQ(Balance(uuid), "1006.00");  // every triple, 30 bonuses
+
+    options.Economy.TriplesPerSecond = 1.0;
+    options.Economy.LevelsPerSecond = 0;
+    RestartService();
+    std::string other = Register("device-2");
+    PassLevels(other, 40, 50);
+    EXPECT_EQ(Balance(other), "508.00");  // 1000 triples, every bonus
+}
+
 TEST_P(ForgedRequestTest, RealPlayAndFastScriptedPlayAreCreditedInFull) {
     // Levels 1 and 2, then level-3 boards of about 84 triples, all within seconds of the start
     // (as a scripted game in virtual time reports them), then an hour of steady play.
-    options.Economy.GoldHalvingBalance = 0;
-    RestartService();
-    std::string uuid = Register();
+    std::string uuid = RegisterAtFlatGold();
     int sent = 0;
     for (int triples : {5, 6, 84, 90, 84, 100, 84, 84, 3}) {
         now += 1;
@@ -66,33 +112,34 @@
 }
 
 TEST_P(ForgedRequestTest, LevelBonusesAreBoundedToo) {
-    options.Economy.GoldHalvingBalance = 0;
-    RestartService();
-    std::string uuid = Register();
+    std::string uuid = RegisterAtFlatGold();
     // Thousands of empty level reports would add up to a payout; past the burst of 30 they
     // still count as levels but earn no bonus until time has passed.
-    for (int i = 0; i < 40; ++i)
-        PassLevel(uuid, 0);
+    PassLevels(uuid, 40, 0);
     EXPECT_EQ(Balance(uuid), "6.00");
     EXPECT_EQ(Listing(uuid)["compGate"], 40);
     now += 20;  // two more bonuses at one per ten seconds
-    for (int i = 0; i < 5; ++i)
-        PassLevel(uuid, 0);
+    PassLevels(uuid, 5, 0);
     EXPECT_EQ(Balance(uuid), "6.40");
+    now += 3000;  // worth 300 bonuses, but no more than the burst of 30 is kept
+    PassLevels(uuid, 40, 0);
+    EXPECT_EQ(Balance(uuid), "12.40");
+    EXPECT_EQ(Listing(uuid)["compGate"], 85);
 }
 
 TEST_P(ForgedRequestTest, ARepeatedSignCodeIsRefused) {
-    options.Economy.GoldHalvingBalance = 0;
-    RestartService();
-    std::string uuid = Register();
+    std::string uuid = RegisterAtFlatGold();
     std::string other = Register("device-2");
     httplib::Headers once = {{"sign-code", "code-1"}, {"sign-count", SignCount}};
     EXPECT_EQ(Report(uuid, 4, once).Code(), "SUC-CODE");
     Reply replayed = Report(uuid, 4, once);
     ExpectRefusal(replayed, "ERR-SIGN");
     EXPECT_EQ(Balance(uuid), "2.20");  // the replay credited nothing
+    EXPECT_EQ(Listing(uuid)["mkCount"], "4");
+    EXPECT_EQ(Listing(uuid)["compGate"], 1);  // nor did it count as a level
     // Codes are remembered per player: another player's code may happen to be the same.
     EXPECT_EQ(Report(other, 4, once).Code(), "SUC-CODE");
+    EXPECT_EQ(Balance(other), "2.20");
     // Every endpoint that names a player checks it, so a replayed clear wipes nothing either.
     httplib::Headers clear = {{"sign-code", "code-2"}, {"sign-count", SignCount}};
     EXPECT_EQ(Post("/inter/shelves/encourage/listing", Common(uuid), clear).Code(), "SUC-CODE");
@@ -116,6 +163,12 @@
     EXPECT_EQ(listing("c"), "SUC-CODE");
     EXPECT_EQ(listing("d"), "SUC-CODE");  // "a" is now older than the last three
     EXPECT_EQ(listing("a"), "SUC-CODE");
+    // The last three are now "c", "d" and "a"; another player's codes push none of them out.
+    std::string other = Register("device-2");
+    for (const char* code : {"e", "f", "g", "h"})
+        EXPECT_EQ(Post("/inter/shelves/encourage/listing", Common(other), withCode(code)).Code(), "SUC-CODE");
+    EXPECT_EQ(listing("c"), "ERR-SIGN");
+    EXPECT_EQ(listing("d"), "ERR-SIGN");
 
     options.Economy.RefuseReusedSignCode = false;  // for a host whose code is not fresh
     RestartService();
